Gaussian elimination is the expensive part of a time step, and it uses memory poorly. For each pivot, GaussianMethod walks through all the rows still to be reduced, so a system too large for the cache is pulled in from memory again and again. SetSystemMURG and SetSystemMUR also go through x separately for each matrix product, after copying M.

Make assembling and solving larger systems touch memory far less often. The results must not move: the same solution, the same reduced matrix left in A, no pivoting, and singular systems still silently giving non-finite values.

GaussianMethod is a textbook triple loop. At step k it divides row k by its pivot from column k + 1 onwards, then subtracts a multiple of row k from every row below. The arithmetic is cubic in n and cannot shrink much without changing the method. What can shrink is the number of times each row is loaded and stored.

In the present loop, row i is visited once for each pivot above it. With n = 40, the last row is walked 39 times, and between two of those walks the loop touches the other rows below the current pivot. Once the matrix no longer fits in the cache, each walk probably has to fetch the row again. Since an adaptive simulation solves a system for every attempted step, that cost repeats throughout the run.

The obvious numerical improvement would be partial pivoting, but I rule it out. The header documents elimination without pivoting and without tests of the pivots, and it says that a zero pivot gives infinities or NaNs. Swapping rows would change the rounding of ordinary systems and the outcome of singular ones. Skipping a subtraction when the factor is zero is tempting for sparse matrices, but zero times infinity is NaN, so that shortcut would also alter results. I want a reordering of the work that leaves each element's arithmetic alone.

Such an order exists because the dependencies are simple. An element in row i needs the pivot rows k = 0, 1, 2 and so on, in that sequence, and each pivot row must be finished and scaled before it is used. Nothing requires all the lower rows to receive pivot k before any of them receives pivot k + 1. I can therefore finish a block of eight pivot rows first and then bring each lower row up to date against the whole block in one visit. Eight rows of 500 unknowns take about 32 kB, a reasonable amount to keep in cache while the lower rows pass by.

The subtraction goes into a file-local helper, SubtractPivotRows, which applies a range of pivot rows to one row. The same helper serves both phases: inside a block, row k receives the pivots from first up to k, and below the block each row receives all the pivots of the block. Keeping it in the anonymous namespace leaves the class interface untouched, and it needs no workspace, which matters because the class promises to allocate nothing.

Within the helper I take two pivot rows per pass, so that one load and one store of row[j] cover two subtractions. The second factor is not the value stored in row[k + 1] on entry; it is that value after the first pivot row has been subtracted, so it has to be computed and stored before the inner loop starts. If the range has an odd length, one pivot row remains and gets a plain pass. For n = 40, the last row now needs 20 passes instead of 39, grouped into five visits.

A 3 by 3 system shows that the values agree. Take the augmented rows (2, 4, 2, 10), (1, 3, 4, 12) and (3, 8, 10, 31). Under the present loop, the first row becomes (2, 2, 1, 5), the second becomes (1, 1, 3, 7), and the third goes through (3, 2, 7, 16) to (3, 2, 1, 2). With the helper, the third row has factors 3 and 2, its column 2 goes from 10 through 7 to 1, its right-hand side goes from 31 through 16 to 2, and only the final values of those two are stored. The matrix left behind is the same, and the solution is (1, 1, 2) both ways.

Two details of the leftover matrix have to survive. The comment above the function says that the stored diagonal keeps its old value, so the scaling still starts at column k + 1. The last row must stay unscaled, because back substitution divides it by its own diagonal; hence the scaling is conditional on k < n - 1. For n = 1 this means that the elimination changes nothing and y[0] is simply A[0][1] / A[0][0], as today.

Rounding deserves care, because equal in exact arithmetic is not enough. I keep the two subtractions as separate assignments rather than combining the two products first, since a - (b + c) can round differently from (a - b) - c. Back substitution keeps its decreasing order of j for the same reason; it merely accumulates in a local variable and writes y[i] once per row. Identical bits do assume ordinary double evaluation and a build that does not permit floating-point reassociation, which I would confirm in the build flags.

Singular input follows the same path. For rows (0, 1, 1) and (1, 1, 2), scaling by the zero pivot gives infinities in the first row, the second row gets negative infinity in both remaining columns, and their quotient is NaN. The block order performs exactly these operations, so both components of y are NaN before and after.

The assembly costs only on the order of n squared, but it has a smaller form of the same waste. SetSystemMURG copies row i of M, then walks x once for R and once more for G. One loop can copy and accumulate both sums, provided that the sums stay separate and are combined as (U[i] - sumR) - sumG * omega. With U[i] = 20, R·x = 11, G·x = 1.5 and omega = 2, both forms give 6. SetSystemMUR gets the same treatment with a single sum. MultiplyRowColumn keeps its interface and stays as it is, since the linear-system code in the model calls it directly.

A test should compare y and the whole of A exactly, not within a tolerance, against a plain elimination written in the test. Sizes 1, 2, 3, 8, 9, 16 and 17 cover the single row, both parities and the edges of a block, and a zero pivot should be checked for non-finite output. Small systems have little to gain, and eight is a judgement about cache size, so a measurement at realistic sizes should confirm the constant.

@@ -1,7 +1,9 @@
 /*
  * Assembles and solves the linear system of one step of M·dx/dt = U − R·x − ω·G·x. SetSystemMURG
  * or SetSystemMUR fills the augmented matrix [M | U − R·x − ω·G·x], and GaussianMethod solves it
- * in place. IsNotCoincide compares two vectors against a tolerance. IncreaseSubdiv, SetStep and
+ * in place. The elimination takes the pivot rows in blocks; each element still receives its
+ * updates one after another in pivot order, so the blocks do not alter the result.
+ * IsNotCoincide compares two vectors against a tolerance. IncreaseSubdiv, SetStep and
  * SetSolverTime return 2·k, h/2 and t − h. Messages go through a process-wide hook that can be
  * swapped atomically and prints to stderr by default.
  */
@@ -18,6 +20,32 @@
 }
 
 std::atomic<VarnekMessageHook> g_messageHook{&DefaultMessage};
+
+// Pivot rows that are finished together before the rows below them are updated. Eight rows of 500
+// unknowns take about 32 kB.
+constexpr short kPivotBlock = 8;
+
+// Subtracts the scaled pivot rows first..last-1 from one augmented row, in increasing order and
+// two per pass. row[k] is left holding the factor that was used for pivot row k.
+void SubtractPivotRows(double* row, double** A, short first, short last, short n) {
+    short k = first;
+    for (; k + 1 < last; k += 2) {
+        const double factor0 = row[k];
+        // The second factor is final only after the first pivot row has been subtracted.
+        const double factor1 = row[k + 1] - factor0 * A[k][k + 1];
+        row[k + 1] = factor1;
+        for (short j = k + 2; j <= n; ++j) {
+            // Two assignments, so that each subtraction is rounded on its own.
+            const double value = row[j] - factor0 * A[k][j];
+            row[j] = value - factor1 * A[k + 1][j];
+        }
+    }
+    if (k < last) {
+        const double factor = row[k];
+        for (short j = k + 1; j <= n; ++j)
+            row[j] = row[j] - factor * A[k][j];
+    }
+}
 
 } // namespace
 
@@ -40,10 +68,15 @@
 bool CSolverProc::SetSystemMURG(const double* x, short n, double** A, double omega, double** M,
                                 const double* U, double** R, double** G) const {
     for (short i = 0; i < n; ++i) {
-        for (short j = 0; j < n; ++j)
+        double sumR = 0.0;
+        double sumG = 0.0;
+        for (short j = 0; j < n; ++j) {
             A[i][j] = M[i][j];
+            sumR += R[i][j] * x[j];
+            sumG += G[i][j] * x[j];
+        }
         // Column n holds the right-hand side, so every row of A needs n + 1 entries.
-        A[i][n] = (U[i] - MultiplyRowColumn(R, x, n, i)) - MultiplyRowColumn(G, x, n, i) * omega;
+        A[i][n] = (U[i] - sumR) - sumG * omega;
     }
     return true;
 }
@@ -51,9 +84,12 @@
 bool CSolverProc::SetSystemMUR(const double* x, short n, double** A, double** M, const double* U,
                                double** R) const {
     for (short i = 0; i < n; ++i) {
-        for (short j = 0; j < n; ++j)
+        double sumR = 0.0;
+        for (short j = 0; j < n; ++j) {
             A[i][j] = M[i][j];
-        A[i][n] = U[i] - MultiplyRowColumn(R, x, n, i);
+            sumR += R[i][j] * x[j];
+        }
+        A[i][n] = U[i] - sumR;
     }
     return true;
 }
@@ -61,25 +97,34 @@
 // A is overwritten: rows 0..n−2 are scaled so their diagonal acts as 1, while the stored diagonal
 // keeps its old value.
 bool CSolverProc::GaussianMethod(double* y, short n, double** A) const {
-    for (short k = 0; k < n - 1; ++k) {
-        // Normalise by the stored diagonal, which itself is left as it is.
-        const double pivot = A[k][k];
-        for (short j = k + 1; j <= n; ++j)
-            A[k][j] = A[k][j] / pivot;
-        for (short i = k + 1; i < n; ++i) {
-            const double factor = A[i][k];
-            for (short j = k + 1; j <= n; ++j)
-                A[i][j] = A[i][j] - factor * A[k][j];
+    short first = 0;
+    while (first < n) {
+        const short last = n - first > kPivotBlock ? static_cast<short>(first + kPivotBlock) : n;
+        // Finish the pivot rows of this block; earlier blocks have already been subtracted.
+        for (short k = first; k < last; ++k) {
+            SubtractPivotRows(A[k], A, first, k, n);
+            if (k < n - 1) {
+                // Normalise by the stored diagonal, which itself is left as it is.
+                const double pivot = A[k][k];
+                for (short j = k + 1; j <= n; ++j)
+                    A[k][j] = A[k][j] / pivot;
+            }
         }
+        // Each row below is visited once for the whole block.
+        for (short i = last; i < n; ++i)
+            SubtractPivotRows(A[i], A, first, last, n);
+        first = last;
     }
     // The last row is never scaled, so only its diagonal is divided. For example,
     // [[2,4,6],[1,3,5]] reduces to row0 [·,2,3] and row1 [·,1,2], giving y1 = 2 and y0 = 3 − 2·2 =
     // −1.
     y[n - 1] = A[n - 1][n] / A[n - 1][n - 1];
     for (short i = n - 2; i >= 0; --i) {
-        y[i] = A[i][n];
+        double value = A[i][n];
+        // The decreasing order of j is part of the result, because it fixes the rounding.
         for (short j = n - 1; j >= i + 1; --j)
-            y[i] = y[i] - A[i][j] * y[j];
+            value = value - A[i][j] * y[j];
+        y[i] = value;
     }
     return true;
 }
